Test 47 does far more waiting and repeated work than the check needs. The echo step always sleeps for the whole echo wait, even when the device has answered at once, has sent wrong text or has closed the link. Each RSSI reading also searches the adapters again, reopens the adapter and looks up the same connection. On a production line this is paid for every unit. Please make the test decide as soon as the answer is clear and use one adapter lookup for its readings. Verdicts, station replies and the longest wait for a silent device should stay as they are.

The Bluetooth test has three steps: it connects an RFCOMM socket, reads the signal strength of that link, and then sends a short text that the device must return. Each step works, but two of them are shaped so that a good unit costs about as much time as a silent one.

The clearer case is the echo. After writing 11 bytes, s_bEcho calls L_CLOCK_Sleep(kEchoWaitTicks), which is 1000 ticks or one second, and only then calls H_BT_recv once with MSG_DONTWAIT. Nothing can shorten that sleep. A device that answers within 40 ms, a device that returns the wrong text and a device that closes the link at once all hold the test for the full second before the result is even looked at.

The other case is the RSSI loop. s_bReadRssi calls btrssi up to INLINETEST_RSSI_READINGS times, and it goes on while the readings are 0 or more. Each call parses the address, walks the adapters with find_conn, opens the adapter, allocates a request, fetches the connection handle, takes one reading and closes everything again. The link does not change between those readings, because the socket that made it stays open around the whole loop. All of the work except the reading itself is therefore repeated for the same answer.

I want the adapter to have an owner that lives as long as the series of readings. A small class, RSSI_LINK, finds the adapter, opens it and fetches the handle in its constructor, takes one reading per iRead call, and closes the adapter in its destructor. s_bReadRssi creates one such object before its loop. btrssi creates one for a single reading, so it keeps its signature and its meaning for anyone who calls it directly.

I considered keeping the device and handle in static variables beside dest, which would need fewer new lines. That would add to the very thing that is awkward here: dest is a file-wide buffer that holds the last address across tests, only so that s_bReadRssi can find it. An open adapter kept that way could also outlive the link it belongs to. With an object in the loop's scope, a handle from an earlier test cannot be used by a later one, and dest can become a local buffer whose parsed address is passed down.

Failure handling in the lookup needs care. If no adapter has the link, devId is negative and the constructor returns with bFound_ still false, so iRead gives BTRSSI_FAILED. A failed open, a failed allocation and a failed HCIGETCONNINFO end in the same way, and the destructor closes the adapter only if it was really opened. The loop therefore still sees BTRSSI_FAILED on its first reading and returns false before touching *pnRssi, so the reply still reports INLINETEST_NO_RSSI. If the link drops partway through the readings, I expect the read by handle to fail, which gives the same failed result as finding no connection does today.

Take readings of 0, 0 and -7 as an example. Today that means three adapter searches, three opens and three handle lookups, and the result is true with -7. With one RSSI_LINK there is one search, one open and one lookup, followed by three reads, and the result is again true with -7. The round trip to the controller for each reading probably remains the larger part of the time, so the gain here is mainly less repeated work and fewer log lines. The large saving in time comes from the echo.

For the echo, I poll instead of sleeping once. The loop tries a non-blocking receive and, when nothing is there, sleeps kEchoPollTicks, which is 10 ticks, until the same kEchoWaitTicks have passed since the write. A blocking receive with a socket timeout would also work, but it needs another socket option through an interface that offers none. L_CLOCK_Sleep is also documented as the place where a task asked to stop ends, so short sleeps keep that property and react sooner.

Polling early has one consequence that the present code avoids. After a full second, one receive normally takes everything that has queued up. A look after 10 ms may find only "Hello", with " World" still on its way. The loop therefore has to collect the bytes: each receive appends behind what is already there and asks only for the characters still missing. It succeeds when all kEchoChars characters have arrived and match. Bytes beyond the text stay unread, as they do today, because the receive never asks for more than 11 in total.

The early exits follow from the collected bytes. After each receive I compare what has arrived with the same number of characters of kEchoText, and a mismatch fails at once, since later bytes cannot repair it. A receive of 0 means that the device closed the link, and an error other than EAGAIN will not improve by waiting, so both also fail at once. Of the errors, only EAGAIN leads to another look. All three cases already fail today, just after the sleep.

The end of the wait needs a careful order. I read the clock before the receive and act on it only when that receive finds nothing. An answer that arrives during the last 10-tick pause is thus still taken, and everything that today's single receive at 1000 ms accepts is accepted too. A device that sends "Hello" and then nothing fails in both versions at about the one-second mark. A device that answers in full after 40 ms passes in both, but after about 50 ms instead of 1000.

I leave the write as a single call that must take all 11 bytes. The socket is blocking and the text is tiny, so a short write points to a real fault and not to normal stream behaviour.

The socket gets an owner as well. RFCOMM_LINK makes the socket, connects it in bConnect and closes it in its destructor, and s_bTestDevice then reads as connect, readings and echo, where a failed step skips the rest. The socket is still closed before the reply is written and the verdict is stored. The explicit close at the end of the present block is skipped if the task is stopped inside the echo's sleep. Whether the destructor covers that case depends on how the task layer ends a thread, which still has to be checked, so I do not rely on it. The station's reply text, the 17-character cut of the address and the failure for a missing address stay as they are.

Tests should pin down both sides of the echo: an answer in one piece, an answer in two pieces with a pause between them, and a prompt answer finishing well below one second. They should also cover wrong text and a closed link failing early, and a silent or half-answering device failing only after the full wait. For the readings, a sequence that starts with 0 and then turns negative should report the negative value with one adapter open and one close. A btrssi call without a connection must still return BTRSSI_FAILED.

@@ -30,7 +30,8 @@
 // Runs two production tests, each start to finish on the caller's thread. The accessory-chip test
 // opens the I2C bus, writes a register number, reads the registers back and compares them with
 // expected bytes. The Bluetooth test connects to the address in the command data, finds the
-// adapter holding that link to read its signal strength, then checks a text echo. Both publish
+// adapter holding that link to read its signal strength, then checks a text echo; its socket and
+// the adapter belong to objects that close them at the end of their scope. Both tests publish
 // progress through the shared test state under its lock, signal the view after releasing it, and
 // write their reply into the caller's buffer before storing the verdict.
 constexpr char kBus[] = "/dev/i2c-1";
@@ -43,7 +44,11 @@
 constexpr TICKS kEchoWaitTicks = 1000;
 // Six two-digit hex pairs and five colons: 12 + 5 = 17.
 constexpr size_t kAddressChars = 17;
-constexpr size_t kReceiveBytes = 15;
+// Pause between two looks for the echo; kEchoWaitTicks limits all of them together.
+constexpr TICKS kEchoPollTicks = 10;
+constexpr char kEchoText[] = "Hello World";
+// The characters sent and expected back: 11, without the terminating zero.
+constexpr size_t kEchoChars = sizeof kEchoText - 1;
 
 // Keep ns below 1,000,000,000: the seconds are fixed at 0, and nanosleep rejects a larger value
 // without pausing.
@@ -53,11 +58,6 @@
 }
 
 }  // namespace
-
-// Keeps the last address given, across tests; btrssi reads it through s_bReadRssi, so it must be
-// set before any reading.
-static char dest[kAddressChars + 1] = "00:11:22:33:44:55";
-static const char testStr[12] = "Hello World";
 
 static INLINETEST_STATE& S() { return T_INLINETEST_sState(); }
 
@@ -206,86 +206,169 @@
   return nFound;
 }
 
-// Needs an existing link to pcDest, since the adapter is found by searching the connection lists.
-// Gets the link's handle first, because the RSSI request addresses the link by handle, and returns
-// BTRSSI_FAILED if any step fails.
+namespace {
+
+// The adapter that holds the link to one device, open for any number of RSSI readings. Needs an
+// existing link, since the adapter is found by searching the connection lists. The RSSI request
+// addresses the link by handle, so the handle is fetched here too, once for all readings.
+class RSSI_LINK {
+ public:
+  explicit RSSI_LINK(const bdaddr_t& address) {
+    const int devId = H_BT_hci_for_each_dev(HCI_UP, find_conn, reinterpret_cast<long>(&address));
+    log_me("dev_id = %d\n", devId);
+    if (devId < 0) {
+      std::fprintf(stderr, "Not connected.\n");
+      return;
+    }
+    nDevice_ = H_BT_hci_open_dev(devId);
+    if (nDevice_ < 0) {
+      std::perror("HCI device open failed");
+      return;
+    }
+    auto* pRequest = static_cast<hci_conn_info_req*>(std::calloc(1, sizeof(hci_conn_info_req) + sizeof(hci_conn_info)));
+    if (pRequest == nullptr) {
+      std::perror("Can't allocate memory");
+      return;
+    }
+    bacpy(&pRequest->bdaddr, &address);
+    pRequest->type = ACL_LINK;
+    if (H_BT_iIoctl(nDevice_, HCIGETCONNINFO, pRequest) < 0) {
+      std::perror("Get connection info failed");
+    } else {
+      // HCI carries the handle in little-endian order, so htobs converts it from host order.
+      u16Handle_ = htobs(pRequest->conn_info[0].handle);
+      bFound_ = true;
+    }
+    std::free(pRequest);
+  }
+  ~RSSI_LINK() {
+    if (nDevice_ >= 0) H_BT_hci_close_dev(nDevice_);
+  }
+  RSSI_LINK(const RSSI_LINK&) = delete;
+  RSSI_LINK& operator=(const RSSI_LINK&) = delete;
+
+  // One reading; BTRSSI_FAILED when the link was not found or the request fails.
+  int iRead() const {
+    if (!bFound_) return BTRSSI_FAILED;
+    int8_t s8Rssi = 0;
+    if (H_BT_hci_read_rssi(nDevice_, u16Handle_, &s8Rssi, kRssiTimeOutMs) < 0) {
+      std::perror("Read RSSI failed");
+      return BTRSSI_FAILED;
+    }
+    log_me("RSSI return value: %d\n", s8Rssi);
+    return s8Rssi;
+  }
+
+ private:
+  int nDevice_ = -1;
+  uint16_t u16Handle_ = 0;
+  bool bFound_ = false;
+};
+
+}  // namespace
+
+// A single reading, with an adapter lookup of its own; BTRSSI_FAILED if any step fails.
 int btrssi(char* pcDest) {
-  log_me("Starting btrssi\n");
   bdaddr_t address{};
   str2ba(pcDest, &address);
-  log_me("Getting dev_id\n");
-  const int devId = H_BT_hci_for_each_dev(HCI_UP, find_conn, reinterpret_cast<long>(&address));
-  log_me("dev_id = %d\n", devId);
-  if (devId < 0) {
-    std::fprintf(stderr, "Not connected.\n");
-    return BTRSSI_FAILED;
-  }
-  log_me("opening dev_id\n");
-  const int dd = H_BT_hci_open_dev(devId);
-  log_me("dd = %d\n", dd);
-  if (dd < 0) {
-    std::perror("HCI device open failed");
-    return BTRSSI_FAILED;
-  }
-  log_me("Allocating memory\n");
-  auto* pRequest = static_cast<hci_conn_info_req*>(std::calloc(1, sizeof(hci_conn_info_req) + sizeof(hci_conn_info)));
-  log_me("*cr = %p\n", static_cast<void*>(pRequest));
-  int nRssi = BTRSSI_FAILED;
-  if (pRequest == nullptr) {
-    std::perror("Can't allocate memory");
-  } else {
-    bacpy(&pRequest->bdaddr, &address);
-    pRequest->type = ACL_LINK;
-    int8_t s8Rssi = 0;
-    if (H_BT_iIoctl(dd, HCIGETCONNINFO, pRequest) < 0) {
-      // HCI carries the handle in little-endian order, so htobs converts it from host order.
-      std::perror("Get connection info failed");
-    } else if (H_BT_hci_read_rssi(dd, htobs(pRequest->conn_info[0].handle), &s8Rssi, kRssiTimeOutMs) < 0) {
-      std::perror("Read RSSI failed");
-    } else {
-      nRssi = s8Rssi;
-      log_me("RSSI return value: %d\n", nRssi);
-    }
-    std::free(pRequest);
-  }
-  H_BT_hci_close_dev(dd);
-  return nRssi;
-}
-
-// Writes the text and checks that the device sent it back within the echo wait.
+  const RSSI_LINK rssiLink(address);
+  return rssiLink.iRead();
+}
+
+// Writes the text and checks that the device sends it back within the echo wait, in one piece or
+// in several. Returns as soon as the answer is complete or can no longer be right.
 static bool s_bEcho(int s) {
   // Sends 11 bytes, without the terminating zero; a partial write fails the test.
-  const ssize_t nWritten = H_BT_write(s, testStr, sizeof testStr - 1);
-  if (nWritten != static_cast<ssize_t>(sizeof testStr - 1)) {
+  const ssize_t nWritten = H_BT_write(s, kEchoText, kEchoChars);
+  if (nWritten != static_cast<ssize_t>(kEchoChars)) {
     std::perror("Write failed:");
     return false;
   }
-  char acReceived[kReceiveBytes];
-  std::memset(acReceived, 'X', sizeof acReceived);
-  L_CLOCK_Sleep(kEchoWaitTicks);
-  // Whatever arrived within the wait: a device that has not answered by then has failed.
-  const ssize_t nRead = H_BT_recv(s, acReceived, sizeof testStr - 1, MSG_DONTWAIT);
-  if (nRead <= 0) {
-    std::perror("Read failed:");
-    return false;
-  }
-  log_me("we read: %.*s", static_cast<int>(nRead), acReceived);
-  // There is a single receive, so a partial echo fails: "Hello" alone gives 5, not 11.
-  return nRead == static_cast<ssize_t>(sizeof testStr - 1) && std::memcmp(acReceived, testStr, sizeof testStr - 1) == 0;
+  char acReceived[kEchoChars];
+  size_t nReceived = 0;
+  const U64 qwStart = L_CLOCK_qwGetTimeInTicks();
+  for (;;) {
+    // The clock is read before the receive, so what arrived during the last pause still counts.
+    const bool bLastLook = L_CLOCK_qwGetTimeInTicks() - qwStart >= kEchoWaitTicks;
+    const ssize_t nRead = H_BT_recv(s, acReceived + nReceived, kEchoChars - nReceived, MSG_DONTWAIT);
+    if (nRead > 0) {
+      nReceived += static_cast<size_t>(nRead);
+      log_me("we read: %.*s", static_cast<int>(nReceived), acReceived);
+      if (std::memcmp(acReceived, kEchoText, nReceived) != 0) return false;
+      if (nReceived == kEchoChars) return true;
+      continue;
+    }
+    if (nRead == 0) {
+      std::fprintf(stderr, "Read failed: link closed by the device\n");
+      return false;
+    }
+    // EAGAIN only says that nothing has arrived yet; any other error is final.
+    if (errno != EAGAIN || bLastLook) {
+      std::perror("Read failed:");
+      return false;
+    }
+    L_CLOCK_Sleep(kEchoPollTicks);
+  }
 }
 
 // Reads the RSSI while it is 0 or more; FALSE when a reading failed. *pnRssi keeps the last
 // reading taken (unchanged when none was).
-static bool s_bReadRssi(int* pnRssi) {
+static bool s_bReadRssi(const bdaddr_t& address, int* pnRssi) {
+  const RSSI_LINK rssiLink(address);
   // A negative reading ends the loop early: 0, 0, -7 stops at the third with -7. If none is
   // negative, the last reading stands and the result is still true.
   for (int i = 0; i < INLINETEST_RSSI_READINGS; ++i) {
-    const int nReading = btrssi(dest);
+    const int nReading = rssiLink.iRead();
     if (nReading == BTRSSI_FAILED) return false;
     *pnRssi = nReading;
     if (nReading < 0) break;
   }
   return true;
+}
+
+namespace {
+
+// The RFCOMM socket of one Bluetooth test, closed at the end of its scope.
+class RFCOMM_LINK {
+ public:
+  RFCOMM_LINK() : nSocket_(H_BT_iSocket(AF_BLUETOOTH, SOCK_STREAM, BTPROTO_RFCOMM)) {}
+  ~RFCOMM_LINK() {
+    if (nSocket_ >= 0) H_BT_iClose(nSocket_);
+  }
+  RFCOMM_LINK(const RFCOMM_LINK&) = delete;
+  RFCOMM_LINK& operator=(const RFCOMM_LINK&) = delete;
+
+  bool bConnect(const bdaddr_t& address) const {
+    sockaddr_rc addr{};
+    addr.rc_family = AF_BLUETOOTH;
+    bacpy(&addr.rc_bdaddr, &address);
+    addr.rc_channel = 1;
+    // A failed socket becomes status -1 without a connect attempt.
+    const int status = nSocket_ < 0 ? -1 : H_BT_iConnect(nSocket_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    if (status != 0) {
+      std::perror(status < 0 ? "Error connecting" : "uh oh");
+      return false;
+    }
+    log_me("Connection established, sock = %d\n", nSocket_);
+    return true;
+  }
+  int iSocket() const { return nSocket_; }
+
+ private:
+  const int nSocket_;
+};
+
+}  // namespace
+
+// Connects to the device, reads the link's RSSI and then checks the echo; a failed step skips the
+// rest. *pnRssi keeps the last reading taken (unchanged when none was).
+static bool s_bTestDevice(const char* pcAddress, int* pnRssi) {
+  bdaddr_t address{};
+  str2ba(pcAddress, &address);
+  log_me("Connecting to %s ...", pcAddress);
+  const RFCOMM_LINK rfcomm;
+  // The readings need the socket connected, as they look for the live link.
+  return rfcomm.bConnect(address) && s_bReadRssi(address, pnRssi) && s_bEcho(rfcomm.iSocket());
 }
 
 // The buffer is both input and output: field 0 is the test number, field 1 the device address.
@@ -301,36 +384,15 @@
     S().eCurrentTest = static_cast<TEST_TYPE>(std::strtol(pFields[0], nullptr, 10));
   }
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
-  log_me("dest = %s", dest);
+  // Stays in the reply when no reading is taken.
   int nRssi = INLINETEST_NO_RSSI;
   bool bPass = false;
   // Without an address there is no device to test: the test fails without a link.
   if (pFields[1] != nullptr && pFields[1][0] != '\0') {
     // Copies the address out of the command data, cut to 17 characters if longer.
-    std::snprintf(dest, sizeof dest, "%s", pFields[1]);
-    log_me("dest = %s", dest);
-    const int s = H_BT_iSocket(AF_BLUETOOTH, SOCK_STREAM, BTPROTO_RFCOMM);
-    sockaddr_rc addr{};
-    addr.rc_family = AF_BLUETOOTH;
-    str2ba(dest, &addr.rc_bdaddr);
-    addr.rc_channel = 1;
-    log_me("Connecting to %s ...", dest);
-    // A failed socket becomes status -1 without a connect attempt, and the close below is skipped
-    // for it.
-    const int status = s < 0 ? -1 : H_BT_iConnect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    if (status != 0) {
-      std::perror(status < 0 ? "Error connecting" : "uh oh");
-    } else {
-      log_me("Connection established, sock = %d\n", s);
-      int nReading = INLINETEST_NO_RSSI;
-      // Must run while the socket is connected, as btrssi looks for the live link. A failed
-      // reading skips the echo, and the reply then shows the last reading taken, or
-      // INLINETEST_NO_RSSI if there was none.
-      const bool bRead = s_bReadRssi(&nReading);
-      nRssi = nReading;
-      bPass = bRead && s_bEcho(s);
-    }
-    if (s >= 0) H_BT_iClose(s);
+    char acAddress[kAddressChars + 1];
+    std::snprintf(acAddress, sizeof acAddress, "%s", pFields[1]);
+    bPass = s_bTestDevice(acAddress, &nRssi);
   }
   // A pass with a reading of -7 gives "Bluetooth Test--Pass--RSSI value: -7".
   std::snprintf(reinterpret_cast<char*>(pU8Buffer), INLINETEST_BUFFER_SIZE, "Bluetooth Test--%sRSSI value: %d",
